The controls on the digitiser's property pages refer to each other by plain numbers: a control names its group box, a spin names its edit, and a radio button says whether it starts a group. Nothing verifies these links, so a wrong number compiles and would only show up as a misbehaving page. Please have the page tables verified when they are first built. A duplicate id, a box id outside the box range, a missing box or edit, a spin away from its edit, or a wrongly started radio group should raise std::logic_error naming the page and control. Correct pages must come out unchanged.

The templates in this file are tables written by hand, and the links inside them are plain int values. A control names its box through `group`, a spin names its edit through `buddy`, and a radio button carries `kGroup` if it starts a group. The comments spell out the rules: a box is listed before the controls that name it, the first radio button of a group gets true, and changing an edit's id means changing the spin's entry too. Today only the author's care keeps these rules.

The cause of the weakness is that every link has the same type. `std::vector<CControlDef>` accepts any numbers, and the function that returns the templates puts six finished pages into a static vector without looking at them. The comment in `GainOffset` already admits that the compiler can't notice a mix-up between the channel arrays. A slip would therefore have to be found by opening the page and noticing that something is wrong with it.

A number may repeat across pages, because each page has its own template, but it must be unique inside one page. That makes the page the right unit to check. `CDialogTemplate` holds the page's caption and all of its controls, so a finished page contains everything the rules need, and no other file has to supply anything.

I considered checking at compile time, since the ids are `constexpr`. The tables are not: the builders such as `Edit` and `Spin` are ordinary inline functions that return a `CControlDef` with strings and vectors in it. Making the tables usable in a `static_assert` would mean changing the header with the builders, which other template files share. A separate type for each kind of id would likewise reach into the id header. A check at run time, when the tables are built, stays inside this file.

I also considered `assert`. It disappears in a release build, and its text would be the bare condition, without the page or the control. The tables don't depend on user input, so a broken one is broken on every run and in every build. A `std::logic_error` suits that case: it marks a programming mistake, and any test that asks for the templates runs into it.

The check goes where the six pages come together. A function `Checked()` takes the vector by value, goes through every control of every page and returns the same vector. The static variable is then initialised from its result. Wrapping each page's return statement would spread the same call over six places, and a seventh page could easily be added without it.

The first rule concerns ids. A group box must have an id of at least 3000, and every other control must stay below that, which is what the existing comment about the control ids promises. I give that limit the name `kFirstBoxId`, next to `kBox1`. After that, an id may not match that of an earlier control on the page. Labels are exempt from this comparison because they all share `IDC_STATIC`, which is -1.

The second rule is that a nonzero `group` must match a group box listed earlier. Suppose a page lists the boxes 3101 and 3102, and the control at position 5 is an edit with id 1035 that names `kBox3`, which is 3103. Under the present lines this page goes into the vector as it is. Under the new lines the building stops with the reason "no group box 3103 is listed before it", for control 5 with id 1035. A group of 0 means the window itself, so it passes.

The third rule covers spins. If `buddy` is set, an edit with that id must come earlier, and it must have the same row and the same group as the spin. Take a page with an edit 1035 in row 0 at position 0, and a spin 2208 at position 1 that names 1035 but stands in row 1. Today that is accepted. With the check, the message names control 1, id 2208, and says that its edit 1035 stands in another row or box. A `buddy` of 0 has a meaning of its own in the builder's header, where the page shows the position itself, so I let it through.

The fourth rule covers radio buttons. The first one in a box must carry `kGroup`, and the later ones in that box must not. This limits a box to one radio group, which fits the way the table comments describe radio buttons. If a page ever needs two groups in one box, this rule has to be relaxed, so the comment above `InputMux` mentions the radio rule.

The check has limits, and the comments should state them. If `IDC_GAIN_COARSE_GAIN_BOX` is passed in two calls, id 1998 occurs twice and is refused. If the box arrays of two calls are swapped, each id still occurs once and the page passes. Likewise, labels have no id of their own, so the check cannot tell whether a value on the Status page shares a row with its label. I add both limits to the comments concerned, so that nobody relies on the check for more than it does.

For correct tables nothing changes for a caller: the same six pages come back in the same order, through a reference to the same kind of static vector. For a broken table the function throws. Because the static variable is then not initialised, the next call builds the pages again and throws again, so a half-checked vector never gets out. The comment above that function has to say so. The cost is a quadratic pass over each page on the first call only, and the pages are short.

The main risk is a false rejection, because it would take away all six pages instead of one control. The existing pages should all keep these rules, since the rules come from their own comments, but that has to be confirmed against each table and the id header. The lookup across all template groups probably calls this function as well, so an exception here would affect more than the digitiser's dialogs.

A test should first call the function and expect six templates without an exception, which pins down that the real pages obey the rules. After that, small pages made by hand can cover each refusal: a repeated id, a box below 3000, an ordinary control at 3000, a missing box, a missing edit, a spin in another row, a first radio button without `kGroup` and a second one with it. Two labels on one page and a spin with `buddy` 0 should pass. The tests should look for the page caption, the position and the id in the message, because those are what lead a maintainer to the faulty line.

@@ -5,6 +5,12 @@
 #include "res/RegEditIds.h"
 #include "res/TemplateControls.h"
 #include "res/Templates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qma7720_templates {
 
@@ -18,6 +24,9 @@
 using template_controls::ReadAll;
 using template_controls::Slider;
 using template_controls::Spin;
+
+// Ids from here up belong to the group boxes, the ones below to all other controls.
+constexpr int kFirstBoxId = 3000;
 
 // Group boxes, unique within each template.
 constexpr int kBox1 = 3101;
@@ -44,7 +53,8 @@
 // apart from the page's own rows. The third argument of Radio is true on the first button of each
 // group and false on the others, so a button added to a group goes after the first one with false.
 // Each Spin names the edit it serves as its second argument. The input list gets no items here, so
-// its entries have to be filled in by the page.
+// its entries have to be filled in by the page. Checked() refuses a page that breaks the box, the
+// radio or the spin rule.
 CDialogTemplate InputMux()
 {
     return {IDD_QMA7720_INPUT_MUX,
@@ -205,7 +215,8 @@
 {
     std::vector<CControlDef> controls;
     // Slider, box and Default ids of a call must belong to the same group. The compiler can't
-    // notice a mix-up, because all the arrays have the same type.
+    // notice a mix-up, because all the arrays have the same type. Checked() finds an array that is
+    // passed in two calls, since its ids then occur twice, but not two arrays that are swapped.
     AddChannelGroup(controls, kBox1, "Coarse (Analog) Gain", 0, IDC_GAIN_COARSE_GAIN_SLIDER,
                     IDC_GAIN_COARSE_GAIN_BOX, IDC_GAIN_COARSE_GAIN_DEFAULT);
     AddChannelGroup(controls, kBox2, "Fine (Digital) Gain", 0, IDC_GAIN_FINE_GAIN_SLIDER, IDC_GAIN_FINE_GAIN_BOX,
@@ -236,7 +247,8 @@
 // The two polarity buttons show a state as their starting caption, as on the Clamp page, while
 // format and order are radio pairs whose first button is 4:4:4 and Cr, Cb. Each edit is followed
 // by its spin in the same row, and the spin refers to the edit by id, so changing an edit's id
-// means changing both entries.
+// means changing both entries. Checked() refuses a spin whose edit is missing or stands in another
+// row or box.
 CDialogTemplate Output()
 {
     return {IDD_QMA7720_OUTPUT,
@@ -266,7 +278,8 @@
 // Has no edits: each value is a bordered static made by Shown, which has no text until the page
 // sets it. A value's row has to match that of its label, since nothing else links the two. The
 // revision box takes kBox8 right after kBox4; ids only need to differ within the page, so the gap
-// does no harm.
+// does no harm. Checked() refuses an id that is used twice on the page, but it can't tell whether a
+// value shares its row with the right label.
 CDialogTemplate Status()
 {
     return {IDD_QMA7720_STATUS,
@@ -298,15 +311,110 @@
             }};
 }
 
+// The controls of a page are linked by plain numbers, so a wrong one compiles as well as a right
+// one. The functions below read a finished page and refuse the slips that the compiler lets pass.
+
+// Names the page by its caption, and the control by its position in the list, counted from 0, and
+// its id. All labels share one id, so only the position tells them apart.
+[[noreturn]] void Reject(const CDialogTemplate& page, std::size_t index, const std::string& reason)
+{
+    throw std::logic_error("Page \"" + page.caption + "\", control " + std::to_string(index) + " (id " +
+                           std::to_string(page.controls[index].id) + "): " + reason);
+}
+
+// The control of this kind and id that is listed before the one at index, or null.
+const CControlDef* FindEarlier(const CDialogTemplate& page, std::size_t index, CtlKind kind, int id)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        const CControlDef& other = page.controls[i];
+        if (other.kind == kind && other.id == id)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Boxes and other controls keep to their own id ranges, and no id occurs twice on a page.
+void CheckId(const CDialogTemplate& page, std::size_t index)
+{
+    const CControlDef& control = page.controls[index];
+    const bool isBox = control.kind == CtlKind::GroupBox;
+    if (isBox && control.id < kFirstBoxId)
+        Reject(page, index, "a group box needs an id from " + std::to_string(kFirstBoxId) + " up");
+    if (!isBox && control.id >= kFirstBoxId)
+        Reject(page, index, "ids from " + std::to_string(kFirstBoxId) + " up are for group boxes");
+    // Labels that the code never addresses all have this id.
+    if (control.id == IDC_STATIC)
+        return;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (page.controls[i].id == control.id)
+            Reject(page, index, "the id is already taken by control " + std::to_string(i));
+    }
+}
+
+// A control stands in the window itself (group 0) or in a box listed before it.
+void CheckGroup(const CDialogTemplate& page, std::size_t index)
+{
+    const int group = page.controls[index].group;
+    if (group != 0 && FindEarlier(page, index, CtlKind::GroupBox, group) == nullptr)
+        Reject(page, index, "no group box " + std::to_string(group) + " is listed before it");
+}
+
+// A spin stands beside the edit it names. Buddy 0 names none: the page shows the position itself.
+void CheckSpin(const CDialogTemplate& page, std::size_t index)
+{
+    const CControlDef& control = page.controls[index];
+    if (control.kind != CtlKind::UpDown || control.buddy == 0)
+        return;
+    const CControlDef* edit = FindEarlier(page, index, CtlKind::Edit, control.buddy);
+    if (edit == nullptr)
+        Reject(page, index, "no edit " + std::to_string(control.buddy) + " is listed before it");
+    if (edit->row != control.row || edit->group != control.group)
+        Reject(page, index, "its edit " + std::to_string(control.buddy) + " stands in another row or box");
+}
+
+// The radio buttons of a box form one group, which the first of them starts.
+void CheckRadio(const CDialogTemplate& page, std::size_t index)
+{
+    const CControlDef& control = page.controls[index];
+    if (control.kind != CtlKind::Radio)
+        return;
+    bool first = true;
+    for (std::size_t i = 0; i < index; ++i) {
+        const CControlDef& other = page.controls[i];
+        if (other.kind == CtlKind::Radio && other.group == control.group)
+            first = false;
+    }
+    const bool starts = (control.flags & kGroup) != 0;
+    if (first && !starts)
+        Reject(page, index, "the first radio button of a box must start the group");
+    if (!first && starts)
+        Reject(page, index, "only the first radio button of a box may start the group");
+}
+
+// Hands the templates back as they came, or throws std::logic_error at the first broken rule.
+std::vector<CDialogTemplate> Checked(std::vector<CDialogTemplate> templates)
+{
+    for (const CDialogTemplate& page : templates) {
+        for (std::size_t i = 0; i < page.controls.size(); ++i) {
+            CheckId(page, i);
+            CheckGroup(page, i);
+            CheckSpin(page, i);
+            CheckRadio(page, i);
+        }
+    }
+    return templates;
+}
+
 } // namespace qma7720_templates
 
-// Builds the six templates on the first call and hands out the same vector each time after that.
-// The reference stays good until the program's static objects are destroyed.
+// Builds and checks the six templates on the first call and hands out the same vector each time
+// after that. The reference stays good until the program's static objects are destroyed. A mistake
+// in a table throws std::logic_error, and so does every later call, as nothing is kept then.
 const std::vector<CDialogTemplate>& QMA7720DialogTemplates()
 {
-    static const std::vector<CDialogTemplate> templates = {
+    static const std::vector<CDialogTemplate> templates = qma7720_templates::Checked({
         qma7720_templates::InputMux(),   qma7720_templates::Clamp(),  qma7720_templates::Pll(),
         qma7720_templates::GainOffset(), qma7720_templates::Output(), qma7720_templates::Status(),
-    };
+    });
     return templates;
 }
